A control registered with the anchor layout can sit inside another registered control, yet it lands in the wrong spot when the enclosing control is placed after it. This happens on a resize if the inner control was registered first. It also happens when the enclosing control is registered late or given a new base geometry, because the inner control is dragged along with it. In these cases the inner control should end up at its own anchored place in the content area, whatever the registration order. Controls registered parent first should resize exactly as they do today.

Geometries are handed to AnchorLayout in content-area coordinates, even for a control that lives inside a group box or another container. The comment at the top of the code states the consequence: placing a nested control reads its parent's position. The result is therefore right only if the parent is already where it belongs at that moment, and stays there afterwards. Three places in the class can break that condition.

The first is relayout(), which walks m_entries in the order the controls were added and calls place() on each. If a field was added before the group box around it, the field is converted to parent coordinates using the group's old position. Then the group moves and carries the field with it. Nothing places the field again until the next resize, which repeats the mistake whenever the group moves.

Take a base window 400 wide, a group based at (200, 100) and a field inside it based at (210, 120), both anchored to the top and right, with the field added first. At the base size the field sits at (10, 20) inside the group. The window then grows to 500 wide with its height unchanged, so the field belongs at content x 310 and the group at x 300. Today the field is placed while the group is still at 200, so it gets local x 110. The group then moves to 300, and the field appears at content x 410, which is 100 too far right.

With enclosing controls placed first, the same resize moves the group to 300 and then gives the field local x 310 minus 300, which is 10. It appears at 310, as its anchors demand. If the group had been added first, the present order would already give this answer, so the outcome for that registration order does not change.

The other two places are add() and setBaseGeometry(), and they go wrong even when the parents were registered first or nothing is resized. Both place just the entry concerned. If that entry encloses controls that are already registered, those controls shift with it. Say the window is at its base size and the group's base moves from (200, 100) to (190, 90). The field keeps its local position (10, 20) and shows at (200, 110), although its recorded base is still (210, 120). After the change the field is placed again and gets local (20, 30), which puts it back at (210, 120).

A caller will notice this last difference: moving an enclosing control through setBaseGeometry() no longer drags its registered inner controls along. I think that is right, because the dragged position was only temporary and the next relayout() would undo it. The reference window code adjusts base geometries and also calls relayout() itself, so it should finish with the same arrangement as before. A caller that wants the inner controls to move too has to give them new base geometries, which is already what a lasting move requires.

One simple alternative is to call relayout() from add() and setBaseGeometry(). That would touch controls with no connection to the changed one, and would do so once per registration while a window is being built. I prefer to place the control itself and then just the entries nested in it. Another alternative is to keep m_entries itself sorted by depth, but a control can be given a new parent after it is registered, and a stored order would then be out of date. Working the order out from the parent chain at the time of placing avoids that.

The order comes from counting the widgets on each control's parent chain and sorting entry positions by that count. A parent always has a smaller count than its child, so it always goes first. The sort has to be stable, so that controls at the same depth keep the order in which they were added. This matters if the same control has been added twice, since the later entry must still have the last word. Sorting positions instead of copies of the entries also means that place() works on the stored entries.

The search for nested entries covers any depth, not just direct children. If a group contains an unregistered plain widget that holds a registered field, moving the group still moves the field, so the field has to be placed again. isAncestorOf() answers that question, but I exclude the control itself explicitly so that it is not placed twice. A null outer control must find nothing and must not be dereferenced. An entry whose control has been deleted gets depth zero and is not reported as nested in anything. In relayout() it is still passed to place(), just as it is today.

For a control that was never registered, setBaseGeometry() should go on doing nothing, so the second round of placing belongs inside the branch that has found a matching entry. The header's advice to register parents before their children can stand: it is still sensible and does no harm. The comment at the top does need rewriting, because it says that entries are placed in the order they were added and that this order matters.

A test should register a field before its group, resize the container and compare the field's position mapped to the container with currentGeometry(). A second should add the group late, and a third should call setBaseGeometry() on the group without a following relayout(), both checking the field in the same way. A case with three levels registered innermost first would pin down the sorting, and a parent-first case would guard the existing behaviour. The positive sizes in these cases keep clamping out of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Each control keeps its rectangle as recorded at the base window size, and its place is worked
  * out afresh from that and the container's present size, so a control clamped to zero regains its
- * size when the window grows. Adding or changing an entry places it at once; later resizes reach
- * the event filter, which places the entries again in the order they were added. A nested
- * control's placement reads its parent's position, so that order matters.
+ * size when the window grows. Adding or changing an entry places it at once, together with the
+ * entries nested in it; later resizes reach the event filter, which places the entries again. A
+ * nested control's placement reads its parent's position, so enclosing controls go first, and the
+ * order in which entries were added decides only between controls at the same depth.
  */
 #include "anchorlayout.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -37,6 +39,49 @@
     return QRect(left, top, width, height);
 }
 
+namespace {
+
+// The number of widgets on the control's parent chain, itself included. A parent always counts
+// less than its children; a deleted control counts zero.
+int nestingDepth(const QWidget* control) {
+    int depth = 0;
+    for (; control; control = control->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The positions in `entries`, enclosing controls before the controls inside them. Entries at the
+// same depth keep the order they were added in.
+template <typename Entries>
+QVector<int> outermostFirst(const Entries& entries) {
+    QVector<int> depths;
+    depths.reserve(entries.size());
+    for (const auto& entry : entries)
+        depths.append(nestingDepth(entry.control));
+    QVector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](int a, int b) { return depths.at(a) < depths.at(b); });
+    return order;
+}
+
+// The positions in `entries` of the controls inside `outer`, at any depth, outermost first.
+// `outer` itself is left out.
+template <typename Entries>
+QVector<int> nestedIn(const Entries& entries, const QWidget* outer) {
+    QVector<int> nested;
+    if (!outer)
+        return nested;
+    for (int index : outermostFirst(entries)) {
+        const QWidget* control = entries.at(index).control;
+        if (control != outer && outer->isAncestorOf(control))
+            nested.append(index);
+    }
+    return nested;
+}
+
+} // namespace
+
 AnchorLayout::AnchorLayout(QWidget* container, QSize baseSize)
     : QObject(container), m_container(container), m_baseSize(baseSize) {
     container->installEventFilter(this);
@@ -45,6 +90,9 @@
 void AnchorLayout::add(QWidget* control, const QRect& baseGeometry, Anchors anchors) {
     m_entries.push_back({control, baseGeometry, anchors});
     place(m_entries.back());
+    // Controls inside this one that were added earlier have just moved along with it.
+    for (int index : nestedIn(m_entries, control))
+        place(m_entries.at(index));
 }
 
 void AnchorLayout::setBaseGeometry(QWidget* control, const QRect& baseGeometry) {
@@ -52,6 +100,9 @@
         if (entry.control == control) {
             entry.base = baseGeometry;
             place(entry);
+            // The controls inside keep their own base geometry, so they must not move along.
+            for (int index : nestedIn(m_entries, control))
+                place(m_entries.at(index));
         }
     }
 }
@@ -73,8 +124,9 @@
 }
 
 void AnchorLayout::relayout() {
-    for (const Entry& entry : m_entries)
-        place(entry);
+    // A parent has to be in its new position before the controls inside it are placed.
+    for (int index : outermostFirst(m_entries))
+        place(m_entries.at(index));
 }
 
 void AnchorLayout::place(const Entry& entry) {
